Make the live match page's layout survive translation and full-screen switches that repeat or mix. Today a second "translation on" call makes translation the style to return to, so switching it off leaves the hall covered. Changing translation during full screen replaces the full-screen layout, and leaving full screen can then restore the wrong style. When full screen is entered and left in quick succession, the first animation's end also clears the tab bar's animating flag too early and sends the player to a mode already left. The layout should always match what is switched on, and the player should follow only the latest full-screen switch.

The page records its layout in two fields, layoutStyle_ for the style in force and originalStyle_ for the style to go back to. Both callbacks from the match page write to that pair. liveDetailDidSwitchTranslationMode saves layoutStyle_ into originalStyle_ when translation goes on and copies it back when translation goes off. liveDetailDidSwitchPlayerMode does the same for full screen, and also resets originalStyle_ to WNMatchLayoutStyleNormal on the way out. This amounts to a stack with one slot, and it is right only when the calls arrive in strict pairs, with full screen opened and closed inside translation.

The full-screen callback knows about half of this problem. It returns when fullScreen equals isFullScreen, and its comment explains that entering twice would save the full-screen style as the one to return to. The translation callback has no such protection, although it saves the style in exactly the same way.

Take two "translation on" calls from the normal layout, followed by one "translation off". I write the pair as in force, then saved. Under the present lines the first call gives Translation, Normal. The second call saves the current style and gives Translation, Translation. The "off" call then copies Translation into layoutStyle_, so the match page still spans the whole view and covers the hall. Any further "off" call copies Translation again, so the page does not recover that way. With the new lines the pair is Translation, Normal after both "on" calls and Normal, Normal after the "off" call.

The second case mixes the two modes. Full screen from the normal layout gives FullScreen, Normal. If translation goes on at that point, the present lines give Translation, FullScreen, although isFullScreen is still true. Leaving full screen then restores FullScreen as the style in force, with isFullScreen false. The new lines give FullScreen, Translation while full screen lasts and Translation, Normal after it ends, which is what was actually switched on.

Both failures come from treating a history of calls as the state. Translation and full screen are really two independent booleans, and the styles follow from them. I therefore introduce a small value type, LayoutSwitches, holding translated and fullScreen. Its styles() function produces the stored pair: full screen always wins as the style in force, and what lies beneath it is Translation or Normal. Each callback sets its own boolean and leaves the other alone.

No new field is needed for the two booleans, because the pair already encodes them. The four combinations map to Normal, Normal; Translation, Normal; FullScreen, Normal; and FullScreen, Translation. LayoutSwitches::of reads them back: full screen is on when the first style is FullScreen, and translation is on when either style is Translation. For properly paired calls these are the same pairs as today, so anyone reading layoutStyle() or originalStyle() sees the same values in those sequences.

The smaller alternative is to copy the guard and return early from the translation callback when the mode is unchanged. That fixes the double call but not the mixed case, since the first translation change during full screen is a genuine change and would still overwrite the style. An early return would also skip setting the final alpha of the arrow and the restore button, and the match page may rely on that callback to bring them to a known state. I would have to check that first, so I prefer not to depend on it.

A repeated translation call therefore still remakes the constraints, runs the layout and applies the final alphas. What it no longer does is set the arrow and the button to the opposite alpha first. Today a second "on" call sets both to 0 and fades them in again although they are already shown. The starting alpha is now applied only when the translation switch really changes, so a repeated call has no visible effect.

The full-screen animation has a related weakness at its end. Its completion unconditionally clears the tab bar controller's animating flag and calls transitionToFullScreenModel with the value captured at the start. Suppose full screen is entered at 0 seconds and left at 0.2, with kSwitchDuration at 0.35. The first completion runs at 0.35, clears the flag while the second animation still has 0.2 seconds to go, and tells the player to enter full screen although the page has already left it. The second completion corrects the player at 0.55.

Comparing the captured value with isFullScreen in the completion would handle that pair, but not enter, leave and enter again within one duration: the first completion would see matching values and finish early. So each switch gets a number, and only the latest one may finish. In the example, the completion at 0.35 now does nothing, and the one at 0.55 clears the flag and sends the player false, once.

The number has to live with the page. A private member would do, but it would change the class declaration for something only this function uses. ui::ViewController already offers values attached under a key address, which live as long as the controller, so the small SwitchRun type keeps its count there. It holds the page weakly. If the page is gone when the animation ends, no newer switch of it can exist, so the completion proceeds and the flag is cleared as it is today.

One consequence needs checking in the player: after a quick enter and leave it receives transitionToFullScreenModel(false) without having received true first. That is probably harmless, since it asks for the mode the player is already in. The guard at the top of the full-screen callback stays, because it also prevents the notification and the host's callback from being repeated; only its comment has to change, since a second entry can no longer corrupt the saved style.

Two places follow from this. updateViewConstraints asks the switches whether the hall is covered, which is the same condition as the comparison of two styles it makes now. The blocks that lay out views inside the animations share one helper that skips a missing container, so the optional host container needs no separate test there. The order of the views stays as it is in both animations.

Tests should pin the pairs after each step: translation on twice then off, translation on during full screen and then leaving it, and translation switched off during full screen when it was on before, which must end in Normal. After the double call, the match page's left edge should be back beside the hall. A further test should enter and leave full screen without letting the first animation end, and check that the tab bar controller is still animating after the first completion and no longer after the second. The plain sequences, translation on and off and full screen inside translation, should be kept as checks that nothing else moves.

@@ -2,11 +2,17 @@
  * Puts the hall, where a match is chosen, beside the page that shows the chosen match, and keeps
  * the layout of both. A choice in the hall is stored and, after a short delay, handed to the match
  * page, so quick changes load only the last one. The match page calls back when it switches
- * translation or full screen; this page then swaps its layout style, remakes the constraints and
- * animates the result. Both child pages are built on first use, and the player is paused while the
- * calendar lies over them.
+ * translation or full screen. The two are treated as independent switches from which the layout
+ * style follows, so the calls may repeat or mix in any order; this page then remakes the
+ * constraints and animates the result. Both child pages are built on first use, and the player is
+ * paused while the calendar lies over them.
  */
 #include "Classes/Live/WNMatchViewController.h"
+
+#include <any>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Classes/Base/UIViewControllerWNUtility.h"
 #include "Classes/Helpers/PXMagicView/PXMagicView.h"
@@ -33,6 +39,69 @@
 
 void post(const char* name) { foundation::NotificationCenter::defaultCenter().post(name, nullptr); }
 
+// What the match page has switched on. Either switch may change while the other is on: translation
+// changed during full screen shows once full screen ends.
+struct LayoutSwitches {
+    bool translated = false;
+    bool fullScreen = false;
+
+    // Reads the switches back from the two styles the page stores. Translation is on when it is in
+    // force and also when it waits beneath full screen.
+    static LayoutSwitches of(WNMatchLayoutStyle layoutStyle, WNMatchLayoutStyle originalStyle) {
+        LayoutSwitches switches;
+        switches.translated =
+            layoutStyle == WNMatchLayoutStyleTranslation || originalStyle == WNMatchLayoutStyleTranslation;
+        switches.fullScreen = layoutStyle == WNMatchLayoutStyleFullScreen;
+        return switches;
+    }
+
+    // The styles to store: the one in force, then the one to return to when it ends. Full screen
+    // wins over translation.
+    std::pair<WNMatchLayoutStyle, WNMatchLayoutStyle> styles() const {
+        WNMatchLayoutStyle beneath = translated ? WNMatchLayoutStyleTranslation : WNMatchLayoutStyleNormal;
+        if (fullScreen) return {WNMatchLayoutStyleFullScreen, beneath};
+        return {beneath, WNMatchLayoutStyleNormal};
+    }
+
+    bool coversHall() const { return translated || fullScreen; }
+};
+
+// One run of the full-screen animation. Runs overlap when full screen is entered and left within
+// the duration of the animation, and only the latest run of a page may finish the switch. The
+// number of the latest run is kept among the page's associated values.
+class SwitchRun {
+public:
+    explicit SwitchRun(ui::ViewController& page) : page_(page.weak_from_this()), number_(latest(page) + 1) {
+        page.setAssociatedValue(&kKey, number_);
+    }
+
+    // Also true when the page is gone, since no newer run can follow then.
+    bool isLatest() const {
+        auto page = page_.lock();
+        return !page || latest(*page) == number_;
+    }
+
+private:
+    static int latest(const ui::ViewController& page) {
+        auto* number = std::any_cast<int>(page.associatedValue(&kKey));
+        return number ? *number : 0;
+    }
+
+    // Only its address is used.
+    static constexpr char kKey = 0;
+
+    std::weak_ptr<ui::ViewController> page_;
+    int number_;
+};
+
+// Called inside an animation block after the constraints were remade: laying out there is what
+// makes the change of frames animate. A missing view is skipped.
+void layOut(const std::vector<std::shared_ptr<ui::View>>& views) {
+    for (auto& view : views) {
+        if (view) view->layoutIfNeeded();
+    }
+}
+
 }  // namespace
 
 WNMatchViewController::WNMatchViewController() = default;
@@ -96,10 +165,10 @@
     if (!isViewLoaded()) return;
     auto page = view();
     detailViewController()->view()->remakeConstraints([&](ui::ConstraintMaker& make) {
-        // In these two styles the match page takes the whole view, the hall's strip included. The
-        // hall's own constraints do not depend on the style, so it is in place when the match page
-        // shrinks back.
-        if (layoutStyle_ == WNMatchLayoutStyleFullScreen || layoutStyle_ == WNMatchLayoutStyleTranslation) {
+        // With either switch on the match page takes the whole view, the hall's strip included. The
+        // hall's own constraints do not depend on the switches, so it is in place when the match
+        // page shrinks back.
+        if (LayoutSwitches::of(layoutStyle_, originalStyle_).coversHall()) {
             make.edges().equalTo(page);
         } else {
             make.top().bottom().right().equalTo(page);
@@ -175,43 +244,38 @@
 // ---- layouts
 
 void WNMatchViewController::liveDetailDidSwitchTranslationMode(WNMatchDetailViewController& page, bool translated) {
-    if (translated) {
-        originalStyle_ = layoutStyle_;
-        layoutStyle_ = WNMatchLayoutStyleTranslation;
-    } else {
-        layoutStyle_ = originalStyle_;
-    }
+    // Only the translation switch changes here. During full screen the style in force stays full
+    // screen, and the new translation mode becomes the style to return to.
+    auto switches = LayoutSwitches::of(layoutStyle_, originalStyle_);
+    bool changes = switches.translated != translated;
+    switches.translated = translated;
+    std::tie(layoutStyle_, originalStyle_) = switches.styles();
     auto arrow = page.arrowImageView();
     auto restore = page.restoreButton();
     // Arrow and button start at the opposite of their final alpha, so the animation below fades
-    // them in or out.
-    arrow->setAlpha(translated ? 0 : 1);
-    restore->setAlpha(translated ? 0 : 1);
+    // them in or out. A repeated call must not fade what already shows, or is already gone.
+    if (changes) {
+        arrow->setAlpha(translated ? 0 : 1);
+        restore->setAlpha(translated ? 0 : 1);
+    }
     updateViewConstraints();
-    auto pageView = page.view();
-    auto hostView = view();
+    std::vector<std::shared_ptr<ui::View>> views{page.view(), view()};
     ui::View::animate(kSwitchDuration, [=] {
-        // The constraints were already remade above; laying out inside the block is what makes the
-        // change of frames animate.
-        pageView->layoutIfNeeded();
-        hostView->layoutIfNeeded();
+        layOut(views);
         arrow->setAlpha(translated ? 1 : 0);
         restore->setAlpha(translated ? 1 : 0);
     });
 }
 
 void WNMatchViewController::liveDetailDidSwitchPlayerMode(WNMatchDetailViewController& page, bool fullScreen) {
-    // A repeated call must stop here. Entering twice would save the full-screen style as
-    // originalStyle_, and leaving would then restore full screen.
+    // A repeated call must stop here: the notification and the host's callback below are meant for
+    // a change of the mode.
     if (fullScreen == isFullScreen) return;
     isFullScreen = fullScreen;
-    if (fullScreen) {
-        originalStyle_ = layoutStyle_;
-        layoutStyle_ = WNMatchLayoutStyleFullScreen;
-    } else {
-        layoutStyle_ = originalStyle_;
-        originalStyle_ = WNMatchLayoutStyleNormal;
-    }
+    // Translation keeps its own switch, so leaving full screen shows whatever it is by then.
+    auto switches = LayoutSwitches::of(layoutStyle_, originalStyle_);
+    switches.fullScreen = fullScreen;
+    std::tie(layoutStyle_, originalStyle_) = switches.styles();
     post(kUINotificationForHideCopy);
     if (auto host = delegate.lock()) host->liveMatchViewControllerDidSelectFullScreenMode(fullScreen);
     UIViewControllerWNUtility::wn_tabBarHidden(*this, fullScreen, false);
@@ -225,18 +289,16 @@
     pageContainer->setNeedsLayout();
     auto* tabs = dynamic_cast<WNTabBarController*>(tabBarController());
     if (tabs) tabs->setIsAnimate(true);
-    auto hostView = view();
-    auto pageView = page.view();
+    // Outermost first; the host container is null when no magic controller holds this page.
+    std::vector<std::shared_ptr<ui::View>> views{hostContainer, view(), page.view(), pageContainer};
     std::weak_ptr<ui::ViewController> weakPage = page.weak_from_this();
+    SwitchRun run(*this);
     ui::View::animate(
-        kSwitchDuration,
-        [=] {
-            if (hostContainer) hostContainer->layoutIfNeeded();
-            hostView->layoutIfNeeded();
-            pageView->layoutIfNeeded();
-            pageContainer->layoutIfNeeded();
-        },
-        [tabs, weakPage, fullScreen](bool) {
+        kSwitchDuration, [views] { layOut(views); },
+        [run, tabs, weakPage, fullScreen](bool) {
+            // A newer switch is still animating and will finish for both: clearing the flag now
+            // would be too early, and the player would enter a mode that was already left.
+            if (!run.isLatest()) return;
             if (tabs) tabs->setIsAnimate(false);
             // The page may be released before the animation ends, hence the weak pointer. The
             // player's own transition waits until the layout animation is over.
